Several codec checks can pass for the wrong reason. The error reply meant to show that the code must be text is also missing its details, so it is refused either way. The row for an unterminated size runs out of data and does not pin the five-byte limit. The sign of negative zero or infinity could be lost unnoticed, and some round-trip checks dereference results they have not verified, so a regression could crash the run. Make these checks fail cleanly for the fault they describe, and cover incomplete and overlong error replies, so regressions show up.

The clearest fault is in the refusal labelled "code must be text". Its input is 01030100000000, which is seven bytes: 01 opens an error, 03 01 00 00 00 is the int32 1, and the last 00 is a null message. An error also carries details, and no byte is left for them. The reply is therefore broken in two ways, and the label names only one of them.

That matters because a decoder that stopped checking the type of the code would still refuse this input, for want of details. The check would stay green while the rule it is named after was gone. With one more null the input becomes 0103010000000000. Envelope, code, message and details are then all present, and the integer in the place of the code is the only thing wrong.

I also want a positive counterpart beside it. The input 010601780000 is an error with the code "x", a null message and null details, and it must decode. It differs from the corrected refusal only in the code value, so the pair isolates the type of the code. Without it, a reader has to count bytes to trust that the refused input is otherwise whole.

The old input did exercise a missing field by accident, and I do not want to lose that. I cover it openly with a valid code: 01 alone has no code, 01060178 has no message, and 0106017800 has no details. At the other end, 01060178000000 has one null too many. The existing "trailing byte" check uses a success reply, so the same fault in an error reply deserves its own line.

The malformed table has a similar problem. In 06ffffffffff, labelled "size without end", five size bytes all have the continuation bit set and then the data ends. A decoder with no limit on the length of a size would look for a sixth byte, find none and refuse the row as well. The row is right to be refused, but it says nothing about the limit of five bytes that the format documents.

To pin that limit, the size has to end properly on its sixth byte and describe data that is really there. 06808080808000 does this: five 80 bytes contribute zero bits, and the final 00 ends a size of 0. A decoder without the limit would read it as an empty text and consume all the input. A decoder that keeps to the format refuses it. The same bytes after tag 08 do this for a list count.

I keep "size above 2^31" as it is, although it too is refused for a second reason, because no text follows the size. Isolating that limit would take an input with gigabytes of payload, which is unreasonable in a unit test. The comment currently says that each row breaks one rule, which is not accurate for this row. It should say at least one, and explain why this row cannot separate the two causes.

The doubles have a gap of another sort. The round trip compares whole values with EXPECT_EQ, and -0.0 compares equal to 0.0. If decoding dropped the sign of the zero in that value, the comparison would still hold. The same goes for infinity: the present check uses std::isinf, which is true for both signs, so a result of negative infinity would be accepted where positive infinity went in.

On the encoding side the byte table is the natural place, because it compares exact hex. In little-endian binary64, -0.0 is seven zero bytes and then 80, so its row expects 050000000000000080, whereas a lost sign would give a last byte of 00. The two infinities end in f0 7f and f0 ff. Decoding those rows also checks the sign of infinity, since the two infinities are not equal.

For decoding negative zero, equality is no help even in the table, so the round trip has to reach the decoded number and ask std::signbit. I keep a comparison with 0.0 beside it, because signbit alone would accept any negative number. For infinity, a direct comparison with the positive limit is stricter than isinf. NaN still needs isnan, because it is unequal to itself.

Those lines also dereference too readily. EXPECT_EQ does not end a test, so after a failed comparison the code goes on to as<ChannelMap>()->at(2), and as() is a get_if that returns null for another type. The result of find() is used at once as well, and the optionals for infinity and NaN are never checked. A codec regression could therefore take down the test process instead of reporting a failure. ASSERT checks before each use turn that into an ordinary failure, and the size checks keep at() from throwing. Wrapping this in a helper is possible, but the paths differ enough that plain assertions read better.

While the lookup is being guarded, I can also check the other half of its comment. It says that a null value is not the same as a missing key, yet only the present key is looked up. Looking up an absent key and expecting a null pointer completes the distinction; find() returns a pointer, so that is almost certainly how absence is reported. The codec itself does not change, and the refusals I add all follow from the documented format. I still need to run the suite to confirm that the implementation agrees with that format on the six-byte sizes.

@@ -38,6 +38,10 @@
         {"int32 -2", ChannelValue(std::int32_t(-2)), "03feffffff"},
         {"int64 1", ChannelValue(std::int64_t(1)), "040100000000000000"},
         {"double 1.5", ChannelValue(1.5), "05000000000000f83f"},
+        // -0.0 equals 0.0, so in this row only the bytes show that the sign was written.
+        {"double -0.0", ChannelValue(-0.0), "050000000000000080"},
+        {"double infinity", ChannelValue(std::numeric_limits<double>::infinity()), "05000000000000f07f"},
+        {"double -infinity", ChannelValue(-std::numeric_limits<double>::infinity()), "05000000000000f0ff"},
         {"string", ChannelValue("hi"), "06026869"},
         {"cyrillic string", ChannelValue(QStringLiteral("Ж")), "0602d096"},
         {"empty string", ChannelValue(QString()), "0600"},
@@ -101,24 +105,51 @@
     const auto back = StandardCodec::decode(StandardCodec::encode(value));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    // A failed comparison above does not end the test, so what follows is checked before it is
+    // dereferenced.
+    const ChannelMap *entries = back->as<ChannelMap>();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 4u);
     // Entries keep the order they were written in.
-    EXPECT_EQ(back->as<ChannelMap>()->at(2).first, ChannelValue("emoji"));
+    EXPECT_EQ(entries->at(2).first, ChannelValue("emoji"));
     // The key exists and holds null, so find() must return an entry here; a null value is not the
     // same as a missing key.
-    EXPECT_EQ(back->find(QStringLiteral("a"))->isNull(), true);
+    const ChannelValue *held = back->find(QStringLiteral("a"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isNull());
+    EXPECT_EQ(back->find(QStringLiteral("missing")), nullptr);
+
+    // The third item of "list" is -0.0. It equals 0.0, so the comparison of the whole value would
+    // not notice a lost sign.
+    const ChannelList *items = entries->at(0).second.as<ChannelList>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 4u);
+    const double *zero = items->at(2).as<double>();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
 
     const auto inf = StandardCodec::decode(StandardCodec::encode(ChannelValue(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isinf(*inf->as<double>()));
+    ASSERT_TRUE(inf);
+    const double *infinite = inf->as<double>();
+    ASSERT_NE(infinite, nullptr);
+    // isinf would accept negative infinity too.
+    EXPECT_EQ(*infinite, std::numeric_limits<double>::infinity());
     const auto nan = StandardCodec::decode(StandardCodec::encode(ChannelValue(std::nan(""))));
+    ASSERT_TRUE(nan);
+    const double *notNumber = nan->as<double>();
+    ASSERT_NE(notNumber, nullptr);
     // NaN is not equal to itself, so the round trip can only be checked with isnan.
-    EXPECT_TRUE(std::isnan(*nan->as<double>()));
+    EXPECT_TRUE(std::isnan(*notNumber));
 }
 
 TEST(StandardCodec, RefusesMalformedInput) {
-    // Each row breaks one rule. In the bad UTF-8, c3 needs a continuation byte and 28 is not one;
-    // ed a0 80 would be the surrogate U+D800. The size ff ff ff ff 0f decodes to 2^32 - 1, over
-    // the limit. The huge list claims 2^28 - 1 items, which is within the limit, but no item
-    // follows.
+    // Each row breaks at least one rule. In the bad UTF-8, c3 needs a continuation byte and 28 is
+    // not one; ed a0 80 would be the surrogate U+D800. The size ff ff ff ff 0f decodes to
+    // 2^32 - 1, over the limit; its text is missing as well, since supplying it would take
+    // gigabytes. The six-byte size and count end properly and come to 0, so only the limit of five
+    // bytes keeps them from reading as an empty text and an empty list. The huge list claims
+    // 2^28 - 1 items, which is within the limit, but no item follows.
     const struct {
         const char *name;
         const char *bytes;
@@ -132,6 +163,8 @@
         {"invalid utf-8", "0602c328"},
         {"lone surrogate as utf-8", "0603eda080"},
         {"size without end", "06ffffffffff"},
+        {"size of six bytes", "06808080808000"},
+        {"count of six bytes", "08808080808000"},
         {"size above 2^31", "06ffffffff0f"},
         {"list short of items", "080302"},
         {"map key without value", "09010600"},
@@ -211,9 +244,16 @@
     }
     EXPECT_FALSE(StandardCodec::decodeReply(hex("02"))) << "unknown envelope";
     EXPECT_FALSE(StandardCodec::decodeReply(hex("00"))) << "success without its value";
+    // The code "x", a null message and null details make a complete error. Each refusal below
+    // departs from it in one way only.
+    EXPECT_TRUE(StandardCodec::decodeReply(hex("010601780000"))) << "complete error";
+    EXPECT_FALSE(StandardCodec::decodeReply(hex("01"))) << "error without its code";
+    EXPECT_FALSE(StandardCodec::decodeReply(hex("01060178"))) << "error without its message";
+    EXPECT_FALSE(StandardCodec::decodeReply(hex("0106017800"))) << "error without its details";
+    EXPECT_FALSE(StandardCodec::decodeReply(hex("01060178000000"))) << "trailing byte after an error";
     // After the error envelope comes 03 01 00 00 00, the int32 1, where the code's text should
-    // stand.
-    EXPECT_FALSE(StandardCodec::decodeReply(hex("01030100000000"))) << "code must be text";
+    // stand. The message and the details follow as nulls, so nothing else is wrong.
+    EXPECT_FALSE(StandardCodec::decodeReply(hex("0103010000000000"))) << "code must be text";
     EXPECT_FALSE(StandardCodec::decodeReply(hex("000000"))) << "trailing byte";
 }
 
